The repair test that loads a list of damaged files checks less than it appears to. If one file fails to load, the files after it are not tried at all. A trailer without a numeric "Size" probably crashes the test program instead of failing the check. The "Size" check compares with a fixed 4, so it accepts a value too small for a document with more objects. The expected content hangs on the wording of a case's name. Each damaged file should be judged independently, against its own expected content and the object numbers its document holds, with failures that name the file.

The test DamagedCrossReferenceDataIsRebuiltFromTheObjects runs one loop over DamagedFiles and makes all its checks inside the loop body. The first check is ASSERT_EQ on the result of LoadBytes. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So the first file that does not load ends the run for every file behind it in the list.

A concrete case shows the cost. Suppose "Prev to no section" comes back as LoadFailed, which is 2, instead of LoadOk, which is 0. Under the present lines the test reports that one name and returns, so "later definition wins" and "headers inside stream data" are never loaded. Somebody who breaks the scan sees one symptom, fixes it, and only then learns about the next. With the checks in a function of their own, the same ASSERT_EQ leaves only that function, and the loop goes on to the remaining two files.

The second weakness is the last check. It casts the trailer's "Size" with PDFCast and calls IntegerValue on the result straight away. PDFCast returns nullptr when the entry is missing or is not a number, and a repair that forgets "Size" is exactly the kind of mistake this test exists to catch. In that situation the present line dereferences a null pointer, which probably takes down the whole test program and says nothing about which file was at fault. I keep the pointer in a variable and put ASSERT_NE in front of its use.

The third weakness is the bound itself. "Size" has to be one more than the highest object number, but the check only asks that it be greater than 4. Take a repaired document that has a slot numbered 5 and a "Size" of 5. The present check compares 5 with 4 and passes, although object 5 lies outside the range the trailer declares. The new loop over document.Slots compares 5 with 5 through EXPECT_LT and fails, as it should. The fixture with headers inside stream data probably numbers an object beyond 4, which makes this more than a theoretical gap.

I considered giving each case its own minimum for "Size", but that would be one more number to keep in step with the fixtures. It would also ignore objects that the load itself adds: preparing the current page can create an indirect content stream, so the highest number after a load need not be the highest one in the file. Comparing with the slots the document really holds covers both. CreateIndirectSlot is documented to keep "Size" one above a new object, so the stricter comparison should hold for the program as it stands.

The comparison with 4 stays as well. Taken alone, the loop over the slots would pass for a document with no slots, and the fixed bound still says that "Size" must cover object 4, which ContentData reads. The two checks together are stricter than the old one, and none of the existing checks goes away.

The expected content is the fourth point. The loop picks it by comparing damage.Name with "later definition wins", so the name is both a label for messages and a switch for behaviour. Rewording that label silently changes the expectation to PageText, and the test then fails for a reason that has nothing to do with repair. The expectation belongs with the case, so TDamage gets a Content member that defaults to PageText. Only the case with the redefined stream supplies its own value, and a local constant feeds both the fixture and the expectation so that the two cannot drift apart.

The extra member has one consequence elsewhere. The loop over the refused files unpacks TDamage with a structured binding of two names, and a binding must name every member, so a third member would stop it from compiling. I could add an unused third name there, but that tends to draw warnings. Reading damage.Name and damage.Bytes is clearer, and it does not depend on how many members the struct has. The three checks in that loop are all EXPECT, so it does not suffer from the early return and needs no function of its own. Its cases give only a name and bytes, and the default member initializer keeps that form valid.

For the messages I use SCOPED_TRACE with the case's name at the top of the new function, instead of streaming the name into each check. GoogleTest attaches the trace to every failure in that scope, including those from the new checks, so none of them can be left without its file. For the slot comparison the failure also prints the two numbers, which shows which object is out of range.

What the test should pin down is unchanged in spirit: each damaged file loads, is marked Repaired, has one page, and carries the content it means. In addition, its trailer now has to hold a numeric "Size" above every slot's number. The fixtures keep producing the same bytes, since the new constant holds the same text that is passed to Stream today, and nothing outside the tests is affected.

@@ -41,6 +41,9 @@
 {
     std::string Name;
     std::string Bytes;
+    // What content stream 4 holds once the file is repaired; of no meaning
+    // for a file that stays refused.
+    std::string Content = PageText;
 };
 
 std::vector<TDamage> DamagedFiles()
@@ -65,7 +68,8 @@
     // An update that redefines the content stream, after which its table was
     // lost: the later definition is the one the file means.
     TPdfFixture update = PageWithText();
-    update.Raw("trailer\n<< /Root 1 0 R >>\n").Stream(4, "", "BT (newer) Tj ET");
+    const std::string newer = "BT (newer) Tj ET";
+    update.Raw("trailer\n<< /Root 1 0 R >>\n").Stream(4, "", newer);
 
     // Bytes inside a stream that look like an object header and a trailer.
     TPdfFixture decoy;
@@ -85,24 +89,37 @@
         {"no startxref", intact.substr(0, intact.rfind("startxref"))},
         {"Prev to no section", intact.substr(0, trailer) + "trailer\n<< /Root 1 0 R /Prev 3 >>\n" +
                                    intact.substr(intact.rfind("startxref"))},
-        {"later definition wins", update.Bytes() + "%%EOF\n"},
+        {"later definition wins", update.Bytes() + "%%EOF\n", newer},
         {"headers inside stream data", decoy.Bytes()},
     };
 }
 
+// Loads one damaged file and checks the document its repair gives. A function
+// of its own, so that a fatal failure ends the checks of this file only and
+// the files after it are still tried.
+void ExpectRepaired(const TDamage& damage)
+{
+    SCOPED_TRACE(damage.Name);
+    TPDFDocument document;
+    ASSERT_EQ(LoadBytes(document, damage.Bytes), LoadOk);
+    EXPECT_TRUE(document.Repaired);
+    EXPECT_EQ(document.PageTree->PageTotal(), 1);
+    EXPECT_EQ(ContentData(document), damage.Content);
+
+    // "Size" lies above every object number, those of objects the load itself
+    // added included.
+    const auto* size = PDFCast<TPDFNumeric>(document.Trailer->GetValue("Size", false));
+    ASSERT_NE(size, nullptr);
+    EXPECT_GT(size->IntegerValue(), 4);
+    for (const TPDFIndObj* slot : document.Slots) {
+        EXPECT_LT(slot->ObjectNumber, size->IntegerValue());
+    }
+}
+
 TEST(Repair, DamagedCrossReferenceDataIsRebuiltFromTheObjects)
 {
     for (const TDamage& damage : DamagedFiles()) {
-        TPDFDocument document;
-        ASSERT_EQ(LoadBytes(document, damage.Bytes), LoadOk) << damage.Name;
-        EXPECT_TRUE(document.Repaired) << damage.Name;
-        EXPECT_EQ(document.PageTree->PageTotal(), 1) << damage.Name;
-        const std::string expected =
-            damage.Name == "later definition wins" ? "BT (newer) Tj ET" : PageText;
-        EXPECT_EQ(ContentData(document), expected) << damage.Name;
-        EXPECT_GT(PDFCast<TPDFNumeric>(document.Trailer->GetValue("Size", false))->IntegerValue(),
-                  4)
-            << damage.Name;
+        ExpectRepaired(damage);
     }
 }
 
@@ -151,11 +168,11 @@
         {"no objects", "%PDF-1.4\nxref\ntrailer\n<< /Root 1 0 R >>\n"},
         {"first half only", intact.substr(0, intact.find("3 0 obj"))},
     };
-    for (const auto& [name, bytes] : cases) {
+    for (const TDamage& damage : cases) {
         TPDFDocument document;
-        EXPECT_EQ(LoadBytes(document, bytes), LoadFailed) << name;
-        EXPECT_FALSE(document.Repaired) << name;
-        EXPECT_TRUE(document.Slots.empty()) << name;
+        EXPECT_EQ(LoadBytes(document, damage.Bytes), LoadFailed) << damage.Name;
+        EXPECT_FALSE(document.Repaired) << damage.Name;
+        EXPECT_TRUE(document.Slots.empty()) << damage.Name;
     }
 }
 
